The mipmap tests that use more than one block check a 4 x 2 image and a 1 x 4 column, and only in a single channel. An error in how rows of a larger level are laid out, or in an image one texel high, could go unnoticed, and so could a write past the end of the level. Please cover whole levels, with every channel filled, for square, wide and tall images from the first halving down to one texel, and check that the output stays within its size. The values expected today must stay as they are.

The multi-block checks are narrow. The `wide` image is 4 x 2, so its result is a single row of two texels, and the `column` image is 1 x 4, so its result is a single column of two texels. Neither result has both a second row and a second column. Each image also fills one channel only, red for `wide` and blue for `column`, and the assertions read just that channel.

That leaves room for a real mistake. Suppose `HalveRgba` computed the offset of an output row from the source width instead of the halved width. For `wide` the only output row is row 0, so the offset is 0 either way. For `column` both widths are 1, so the offset is again the same. Both tests would pass, although any larger image would be scrambled. An image one texel high is not tried here either, and since each `dst` is exactly as long as the level, a write past its end would not produce a clear test failure.

More hand-written tables would be a poor cure, because an 8 x 8 source already gives 64 output bytes and nobody would check those by eye. I prefer to state the rule once, in a small and deliberately slow function, and compare whole levels with it. The header gives the rule: the two texels of each row are averaged first, then the two row means, and each mean is rounded half up. `ByTheRule` does exactly that with `(a + b + 1) / 2`. Where a side has only one texel, it clamps the coordinate, so the texel is averaged with itself and keeps its value. That fits the column test, where 10 and 20 give 15.

The source bytes are `i * 37` reduced to eight bits. As 37 is odd and the largest source has 256 bytes, all bytes of a starting image differ, so swapped channels or texels are likely to show. In the 8 x 8 image, the red values of the first block are 0 and 148 above 160 and 52. The row means are 74 and 106, and the result is 90. The block that starts the second output row holds 64 and 212 above 224 and 116, which gives 138 and 170, then 154. That 154 belongs at byte 16 of the output; with the stride mistake above it would land at byte 32, and the comparison would fail.

Three starting sizes are enough for the shapes that matter. 8 x 8 stays square down to one texel. 16 x 2 becomes 8 x 1 after one step and then halves along its width only, and 2 x 16 does the same along its height. Every step takes the expected level as its next source, which is safe because the assertion has just shown that the two are equal. The chain stops at 1 x 1, as there is nothing left to halve.

The bounds check belongs in a shared helper, so that the two existing multi-block checks gain it as well. `Halved` sizes the output from the same `max(width / 2, 1)` and `max(height / 2, 1)` that the header promises, adds four guard bytes of 99, and expects them to be untouched before it trims them off. This detects an overrun into the next texel. It would miss a stray write of the value 99 itself, or one that lands further away, but the full comparison is likely to expose larger layout errors.

The existing expectations do not move: `wide` still gives 0 and 6, and `column` still gives 15 and 150. The comparison relies on `HalveRgba` following its documented rounding exactly, which these values already agree with. The only new header needed is `<algorithm>`, for `std::max` and `std::min`.

@@ -2,6 +2,7 @@
 // ES drivers' own mipmaps round (a window test compares whole levels with the driver's).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,31 @@
 using namespace platform;
 
 namespace {
+
+// The level HalveRgba makes of `src`, with a check that the texel past its end is left alone.
+std::vector<uint8_t> Halved(const std::vector<uint8_t>& src, int width, int height) {
+    const size_t size = size_t(std::max(width / 2, 1) * std::max(height / 2, 1) * 4);
+    std::vector<uint8_t> dst(size + 4, 99);
+    HalveRgba(src.data(), width, height, dst.data());
+    for (size_t i = size; i < dst.size(); ++i) EXPECT_EQ(dst[i], 99) << "past the end, byte " << i;
+    dst.resize(size);
+    return dst;
+}
+
+// The same level straight from the header's rule; on a one-texel side a texel pairs with itself.
+std::vector<uint8_t> ByTheRule(const std::vector<uint8_t>& src, int width, int height) {
+    const auto mean = [](int a, int b) { return (a + b + 1) / 2; };
+    std::vector<uint8_t> want;
+    for (int y = 0; y < height; y += 2)
+        for (int x = 0; x < width; x += 2)
+            for (int channel = 0; channel < 4; ++channel) {
+                const auto at = [&](int col, int row) {
+                    return src[size_t((std::min(row, height - 1) * width + std::min(col, width - 1)) * 4 + channel)];
+                };
+                want.push_back(uint8_t(mean(mean(at(x, y), at(x + 1, y)), mean(at(x, y + 1), at(x + 1, y + 1)))));
+            }
+    return want;
+}
 
 TEST(Mipmap, ABlockOfFourBecomesTheMeanOfItsRowsRoundedHalfUp) {
     const struct {
@@ -43,8 +69,7 @@
     const uint8_t wide[4 * 2] = {0, 0, 8, 8, 0, 0, 8, 0};
     std::vector<uint8_t> src(4 * 2 * 4, 0);
     for (size_t i = 0; i < 8; ++i) src[i * 4] = wide[i];
-    std::vector<uint8_t> dst(2 * 1 * 4, 99);
-    HalveRgba(src.data(), 4, 2, dst.data());
+    const std::vector<uint8_t> dst = Halved(src, 4, 2);
     EXPECT_EQ(dst[0], 0) << "left block";
     EXPECT_EQ(dst[4], 6) << "right block: mean(8, mean(8, 0))";
 
@@ -52,10 +77,24 @@
     const uint8_t column[4] = {10, 20, 200, 100};
     std::vector<uint8_t> tall(1 * 4 * 4, 0);
     for (size_t i = 0; i < 4; ++i) tall[i * 4 + 2] = column[i];
-    std::vector<uint8_t> half(1 * 2 * 4, 99);
-    HalveRgba(tall.data(), 1, 4, half.data());
+    const std::vector<uint8_t> half = Halved(tall, 1, 4);
     EXPECT_EQ(half[2], 15);
     EXPECT_EQ(half[6], 150);
 }
 
+TEST(Mipmap, AWholeChainFollowsTheRuleDownToOneTexel) {
+    const int sizes[][2] = {{8, 8}, {16, 2}, {2, 16}};
+    for (const auto& size : sizes) {
+        int w = size[0], h = size[1];
+        std::vector<uint8_t> level(size_t(w * h * 4));
+        for (size_t i = 0; i < level.size(); ++i) level[i] = uint8_t(i * 37);  // no two bytes alike
+        for (; w > 1 || h > 1; w = std::max(w / 2, 1), h = std::max(h / 2, 1)) {
+            SCOPED_TRACE("halving " + std::to_string(w) + " x " + std::to_string(h));
+            const std::vector<uint8_t> want = ByTheRule(level, w, h);
+            ASSERT_EQ(Halved(level, w, h), want);
+            level = want;
+        }
+    }
+}
+
 }  // namespace
